The settings place tests let some wrong results through. The Windows test never looks at whether the returned place is marked as per-user, so a lookup with correct paths but a wrong mark passes. The cases are also one-sided. When just one of the two folders is usable, mostly the same side is tried, and on Windows a relative LOCALAPPDATA is never tried. Please have the Windows test check the mark as the POSIX test does, and cover both sides of these half-usable and mixed environments, without weakening any existing check.

The POSIX and Windows tests do the same job on different variables: each runs a table of environments through a lookup and compares the SettingsPlace that comes back. The POSIX loop compares settings_file, output_folder and per_user. The Windows loop compares settings_file and output_folder and then stops. The comment at the top of the file says the tests compare the fields of the returned place, so the Windows loop falls short of the file's own description.

The missing field is not a decoration. The header describes per_user as marking the user's folders, which are made when first needed. If WindowsUserPlace returned the right two paths with per_user left at its default of false, the program would probably treat the folders as ones that already exist, and a first run could fail to write its settings. That is the kind of mistake this test should catch.

Take the "both set" case, with APPDATA at C:\Users\me\AppData\Roaming and LOCALAPPDATA at C:\Users\me\AppData\Local\. Suppose the lookup returns the two expected paths and per_user false. Under the present lines both string comparisons hold and the case passes. Under the new lines the expected flag is true, because the expected settings file is not empty, so the comparison of per_user fails under the trace of that case.

The direct cause is that the comparison is written out separately in each of the three loops, and one copy lacks a line. I could write the missing EXPECT_EQ into the Windows loop and stop there, but three copies would remain and could drift apart again. I prefer one function, ExpectPlace, that compares all three fields and that all three tests use. The Windows test then gets the flag check from the same code as the others.

The two lookup tests have no column for the flag, and the POSIX loop derives it: it must be true exactly where a settings file is expected. That rule is sound for both platforms, since a lookup either finds both user folders or returns an empty place. I keep it in a second small function, ExpectUserPlace, which builds the expected SettingsPlace from the two strings and hands it to ExpectPlace. A flag column in every row would only repeat what the strings already say.

An equality operator on SettingsPlace would be another way to compare whole places. It would belong in the header, though, and a failure would then report two whole structures instead of the field that differs. Separate EXPECT_EQ calls keep the failure output precise. The calls now sit inside a function, so the reported line is the same for every case, but SCOPED_TRACE in each loop still names the case that failed.

The second weakness is in the tables. The POSIX table has a case where only the config folder can be had, with XDG_CONFIG_HOME at /c and nothing else, but none for XDG_STATE_HOME alone. The rule is that both folders must be found or neither counts, and that rule has two directions. A lookup that checked only whether the output folder was found would return a half-filled place for XDG_STATE_HOME at /s alone, and the present cases could miss it.

On Windows the gap runs the same way. The drive-relative and relative cases both spoil APPDATA and give LOCALAPPDATA the good value C:\L. Consider APPDATA at C:\R with LOCALAPPDATA at C:L. No present case has this shape, so a lookup that checks only APPDATA for being absolute would go unnoticed. With the new case both strings must be empty and per_user must be false, because C:L depends on the current directory of drive C.

For POSIX I also want environments in which the two folders come from different sources. With HOME at /home/me and XDG_CONFIG_HOME at /c, the settings file belongs at /c/tarvel/Tarvel.ini and the output folder at /home/me/.local/state/tarvel/. The header gives each variable its own default, so this follows directly, and so does the mirrored case. A relative or empty value on one side must fall back to HOME without disturbing the other side. This catches a lookup that uses the XDG values only when both are good.

Without a usable HOME, those mixed environments have to end in an empty place. XDG_CONFIG_HOME at /c with XDG_STATE_HOME at s leaves no base for the output folder, so both results are empty. HOME set to me or to an empty string gives no absolute base either. On Windows an empty value is not absolute, so it counts as unusable on either side, and an environment with neither variable gives an empty place as well.

Separators deserve the same treatment. The "both set" case ends LOCALAPPDATA with a backslash but not APPDATA, and the share stands in APPDATA only. I therefore want a case with C:\R\ for APPDATA, which must lead to C:\R\Tarvel\Tarvel.ini without a doubled separator, and one with a share in LOCALAPPDATA. The POSIX table gets /c/ for XDG_CONFIG_HOME for the same reason.

Nothing outside the tests has to change, because these expectations restate the rules that the header and the test comments already give. The existing cases keep their values, and the POSIX and folder-choice loops still compare the same three fields. Two comments need attention: the one above the POSIX test should mention both directions of the rule, and the explanation of the derived flag should move to where the flag is now computed. The Windows implementation probably sets per_user together with the paths, as the POSIX one must, but the test should state this instead of leaving it to trust.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings file and the output folder are picked from environment variables and
  * from the program's own folder. The POSIX and Windows tests hand each case's variables to the
- * code through the lookup function that From makes, then compare the fields of the SettingsPlace
+ * code through the lookup function that From makes, then compare every field of the SettingsPlace
  * that comes back. The last test takes such a per-user place as given and checks when the
  * program's own folder is chosen instead.
  */
@@ -27,9 +27,28 @@
   };
 }
 
+// Compares every field of a place, so that a test which goes through here cannot leave one out.
+// The flag counts as much as the paths: it marks the user's folders, which are made when first
+// needed.
+void ExpectPlace(const SettingsPlace& place, const SettingsPlace& expected) {
+  EXPECT_EQ(place.settings_file, expected.settings_file);
+  EXPECT_EQ(place.output_folder, expected.output_folder);
+  EXPECT_EQ(place.per_user, expected.per_user);
+}
+
+// For the per-user lookups. The flag needs no column in their tables: it must be true exactly
+// where a settings file is expected, so it is false with HOME set to me or with APPDATA alone.
+void ExpectUserPlace(const SettingsPlace& place, const std::string& settings_file,
+                     const std::string& output_folder) {
+  ExpectPlace(place, {.settings_file = settings_file,
+                      .output_folder = output_folder,
+                      .per_user = !settings_file.empty()});
+}
+
 // Both folders must be found or neither counts: XDG_CONFIG_HOME alone leaves no base for the
-// output folder, so both results are expected empty. A separator is added only where one is
-// lacking, so /s and /s/ both lead to /s/tarvel/.
+// output folder and XDG_STATE_HOME alone none for the settings file, so both results are expected
+// empty either way. A separator is added only where one is lacking, so /s and /s/ both lead to
+// /s/tarvel/.
 TEST(SettingsPlace, PosixUserFoldersFollowTheXdgRules) {
   struct Case {
     const char* name;
@@ -46,7 +65,18 @@
        "/c/tarvel/Tarvel.ini", "/s/tarvel/"},
       {"XDG folders without HOME", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
        "/c/tarvel/Tarvel.ini", "/s/tarvel/"},
+      {"separator on the config folder only", {{"XDG_CONFIG_HOME", "/c/"}, {"XDG_STATE_HOME", "/s"}},
+       "/c/tarvel/Tarvel.ini", "/s/tarvel/"},
+      // Each folder falls back to HOME by itself, whatever the other one does.
+      {"only the config folder given", {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/c/tarvel/Tarvel.ini", "/home/me/.local/state/tarvel/"},
+      {"only the state folder given", {{"HOME", "/home/me"}, {"XDG_STATE_HOME", "/s"}},
+       "/home/me/.config/tarvel/Tarvel.ini", "/s/tarvel/"},
+      {"empty config folder, good state folder", {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "/s"}},
+       "/home/me/.config/tarvel/Tarvel.ini", "/s/tarvel/"},
       // Relative values would depend on the launcher's directory: ignored, as the XDG rules say.
+      {"good config folder, relative state folder", {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "s"}},
+       "/c/tarvel/Tarvel.ini", "/home/me/.local/state/tarvel/"},
       {"relative XDG values ignored", {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", "./s"}},
        "/home/me/.config/tarvel/Tarvel.ini", "/home/me/.local/state/tarvel/"},
       {"empty XDG values ignored", {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}},
@@ -55,16 +85,17 @@
        "/x/../etc\n/tarvel/Tarvel.ini", "/$(id)/tarvel/"},
       {"no HOME and no XDG", {}, "", ""},
       {"relative HOME", {{"HOME", "me"}}, "", ""},
+      {"empty HOME", {{"HOME", ""}}, "", ""},
       {"only the config folder to be had", {{"XDG_CONFIG_HOME", "/c"}}, "", ""},
+      {"only the state folder to be had", {{"XDG_STATE_HOME", "/s"}}, "", ""},
+      {"relative config folder without HOME", {{"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", "/s"}}, "", ""},
+      {"relative state folder without HOME", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "s"}}, "", ""},
+      {"relative HOME with the config folder", {{"HOME", "me"}, {"XDG_CONFIG_HOME", "/c"}}, "", ""},
+      {"relative HOME with the state folder", {{"HOME", "me"}, {"XDG_STATE_HOME", "/s"}}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SettingsPlace place = PosixUserPlace(From(c.variables));
-    EXPECT_EQ(place.settings_file, c.settings_file);
-    EXPECT_EQ(place.output_folder, c.output_folder);
-    // The flag needs no column of its own: it must be false exactly where the expected settings
-    // file is empty, as with HOME set to me.
-    EXPECT_EQ(place.per_user, !c.settings_file.empty());
+    ExpectUserPlace(PosixUserPlace(From(c.variables)), c.settings_file, c.output_folder);
   }
 }
 
@@ -81,17 +112,26 @@
   const Case cases[] = {
       {"both set", {{"APPDATA", "C:\\Users\\me\\AppData\\Roaming"}, {"LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local\\"}},
        "C:\\Users\\me\\AppData\\Roaming\\Tarvel\\Tarvel.ini", "C:\\Users\\me\\AppData\\Local\\Tarvel\\"},
+      {"separator on APPDATA only", {{"APPDATA", "C:\\R\\"}, {"LOCALAPPDATA", "C:\\L"}},
+       "C:\\R\\Tarvel\\Tarvel.ini", "C:\\L\\Tarvel\\"},
+      {"LOCALAPPDATA on a share", {{"APPDATA", "D:/R"}, {"LOCALAPPDATA", "\\\\srv\\p\\me"}},
+       "D:/R\\Tarvel\\Tarvel.ini", "\\\\srv\\p\\me\\Tarvel\\"},
       {"on a share", {{"APPDATA", "\\\\srv\\p\\me"}, {"LOCALAPPDATA", "D:/L"}},
        "\\\\srv\\p\\me\\Tarvel\\Tarvel.ini", "D:/L\\Tarvel\\"},
       {"drive-relative ignored", {{"APPDATA", "C:me"}, {"LOCALAPPDATA", "C:\\L"}}, "", ""},
       {"relative ignored", {{"APPDATA", "me"}, {"LOCALAPPDATA", "C:\\L"}}, "", ""},
       {"one missing", {{"APPDATA", "C:\\R"}}, "", ""},
+      // The same faults on the other side: a good APPDATA must not hide a bad LOCALAPPDATA.
+      {"drive-relative LOCALAPPDATA", {{"APPDATA", "C:\\R"}, {"LOCALAPPDATA", "C:L"}}, "", ""},
+      {"relative LOCALAPPDATA", {{"APPDATA", "C:\\R"}, {"LOCALAPPDATA", "L"}}, "", ""},
+      {"APPDATA missing", {{"LOCALAPPDATA", "C:\\L"}}, "", ""},
+      {"empty APPDATA", {{"APPDATA", ""}, {"LOCALAPPDATA", "C:\\L"}}, "", ""},
+      {"empty LOCALAPPDATA", {{"APPDATA", "C:\\R"}, {"LOCALAPPDATA", ""}}, "", ""},
+      {"both missing", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SettingsPlace place = WindowsUserPlace(From(c.variables));
-    EXPECT_EQ(place.settings_file, c.settings_file);
-    EXPECT_EQ(place.output_folder, c.output_folder);
+    ExpectUserPlace(WindowsUserPlace(From(c.variables)), c.settings_file, c.output_folder);
   }
 }
 
@@ -116,10 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SettingsPlace place = ChooseSettingsPlace(c.folder, c.beside, c.user);
-    EXPECT_EQ(place.settings_file, c.expected.settings_file);
-    EXPECT_EQ(place.output_folder, c.expected.output_folder);
-    EXPECT_EQ(place.per_user, c.expected.per_user);
+    ExpectPlace(ChooseSettingsPlace(c.folder, c.beside, c.user), c.expected);
   }
 }
 
